When INDIV2.DAT or MARR2.DAT ends in the middle of its last counted record, ReadDatabaseImage takes that record as held. Its missing bytes become zeros, and nothing is said. Dates, places or links can vanish from an individual or a marriage while the problems still claim that nothing is lost.

Please have such a record reported as a lost problem. The report should name the RIN or marriage number and say how many of the record's bytes the file holds. The record itself should still be read as it is now, and stray bytes after the last counted record should stay unreported.

ReadAll takes the number of records from RecordsIn, subtracts one for the header and uses the result as `held`. RecordsIn counts a partial last record as a whole one, so a file that ends inside a record yields the same `held` as a file that contains all of it. The bytes that are not there read as 0, and the record then looks like any other unpacked record.

The only size test afterwards is ReportShortFile, which returns at once when `held >= count`. It compares whole numbers of records, so it notices a record that is missing altogether but not one that is missing in part. ReadDatabaseImage therefore returns with `problems.list` empty and `problems.lost` false, although part of a counted record is gone. The GEDCOM export and the research list both start from this image, so neither is told of the loss.

Take an INDIV2.DAT whose header counts 10 individuals and whose size is 960 bytes. With 92-byte records that is the header, nine full records and 40 bytes of record 10. Today RecordsIn gives 11, `held` and `last` are both 10, and ReportShortFile returns without reporting. With the new check, 960 / 92 gives record 10 and 960 % 92 gives 40. The list then gets "RIN 10: its record is cut short; INDIV2.DAT holds only 40 of its 92 bytes, the others read as zeros", and `lost` becomes true.

One other way would be to leave the partial record out of `held`, so that ReportShortFile catches it. That would throw away the 40 bytes that are still good, and links to RIN 10 would then point at a record the image does not hold. Keeping the record and reporting the damage costs the user less, so ReadAll keeps its arithmetic and only its comment grows. The new check is separate from ReportShortFile because it is about one record, not about the file, and it needs the size in bytes, which `held` has already lost. DataFileOf gives that size from the image that is already open, so no file is opened again.

The bounds matter. If the size is a multiple of the record length, there is nothing to report. If the partial record is number 0, it is the header and not an individual or a marriage, so the check requires at least 1. If its number is above the count, the bytes are padding or leftovers that no one reads as a record. The same 960 bytes with a count of 9 therefore stay silent, and a negative count rules out every record.

Both reports can apply to one file. With a count of 12 and the same 960 bytes, ReportShortFile still reports that the file holds 10, and the new problem adds that record 10 is itself incomplete. I run the new checks after both ReportShortFile calls, so the existing problems keep their order and the new ones follow. The kind is `kCount`, because the header count asks for more bytes than the file has. The cost is `kLost`, since the missing bytes cannot be recovered. The check does not ask whether the record is marked deleted, because it judges the file's size and not what the record contains.

The new text has to begin with "RIN N: " or "marriage N: ", which NameReachable already builds for itself. I move that prefix into a small helper, RecordLabel, which both use, so the two cannot drift apart. The texts NameReachable produces stay exactly as they are.

A test should pin down the 960-byte case: one problem for record 10, `lost` true, and ten individuals still held. It should also cover a count of 9 over the same bytes with no problem, and a file that ends exactly on a record boundary. For marriages, a count of 5 with 150 bytes should name marriage 5 and 10 of 28 bytes. Any existing test that cuts a file inside a counted record and expects an empty problem list would need its expectation checked.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the individual and marriage records of a database into memory and gathers the damage met
  * on the way. ReadDatabaseImage takes over the open Database, reads the header counts, then the
- * records that both the count and the file size allow, and last reports counts that are too high.
+ * records that both the count and the file size allow, and last reports counts that are too high
+ * and a counted last record that the file holds only in part.
  * The name and notes checks compare references with the record totals it stored, or with a total
  * passed in. Problems go through Report, which lists a repeated text once.
  */
@@ -25,11 +26,35 @@
                             int32_t count, Read read) {
   // Record 0 is the header, so it is taken off the total; an empty file gives -1, raised to 0. A
   // count of 10 in a file of 8 records gives held 7 and last 7, and a negative count gives last 0.
+  // RecordsIn includes a last record that the file holds only in part: it is read too, its missing
+  // bytes as zeros, and ReportCutRecord tells of it.
   int64_t held = std::max<int64_t>(RecordsIn(database, file, length) - 1, 0);
   int64_t last = std::min<int64_t>(std::max<int32_t>(count, 0), held);
   std::vector<Record> records(size_t(last) + 1);
   for (int64_t n = 1; n <= last; ++n) read(database, int32_t(n), records[size_t(n)]);
   return records;
+}
+
+// What the text of a problem with one record begins with: "RIN N: ", or "marriage N: " for a
+// record of MARR2.DAT.
+std::string RecordLabel(DatabaseFile file, int32_t record) {
+  return (file == kIndividualsFile ? "RIN " : "marriage ") + std::to_string(record) + ": ";
+}
+
+// Reports the record that the end of the file cuts short, when it is one of records 1 to `count`.
+void ReportCutRecord(Database& database, DataProblems& problems, DatabaseFile file,
+                     size_t length, int32_t count) {
+  const uint64_t size = DataFileOf(database, file).size;
+  const uint64_t present = size % length;
+  const int64_t last = int64_t(size / length);
+  // A cut record 0 is the header, and bytes after the last counted record belong to no record. A
+  // count of 10 in a file of 960 bytes leaves 40 of the 92 bytes of individual 10.
+  if (present == 0 || last < 1 || last > count) return;
+  Report(problems, DamageKind::kCount, file, int32_t(last),
+         RecordLabel(file, int32_t(last)) + "its record is cut short; " +
+             std::string(DatabaseFileName(file)) + " holds only " + std::to_string(present) +
+             " of its " + std::to_string(length) + " bytes, the others read as zeros",
+         ProblemCost::kLost);
 }
 
 void ReportShortFile(DataProblems& problems, DatabaseFile file, const char* what,
@@ -76,6 +101,11 @@
                   IndividualsHeld(image));
   ReportShortFile(problems, kMarriagesFile, "marriages", image.marriageCount,
                   MarriagesHeld(image));
+  // A record cut short counts as held above, so it needs a check of its own.
+  ReportCutRecord(database, problems, kIndividualsFile, kIndividualRecordLength,
+                  image.individualCount);
+  ReportCutRecord(database, problems, kMarriagesFile, kMarriageRecordLength,
+                  image.marriageCount);
   return image;
 }
 
@@ -93,8 +123,7 @@
 bool NameReachable(int64_t nameRecords, DataProblems& problems, DatabaseFile file,
                    int32_t record, std::string_view what, int part, int32_t ref) {
   if (ref >= 0 && ref < nameRecords) return true;
-  std::string text = (file == kIndividualsFile ? "RIN " : "marriage ") + std::to_string(record);
-  text += ": ";
+  std::string text = RecordLabel(file, record);
   if (part != 0) text += "part " + std::to_string(part) + " of ";
   text += what;
   Report(problems, DamageKind::kReference, file, record,
